Timed waits on a Descriptor can report a timeout too early, by up to one millisecond. With a timeout of 1 ms, the wait usually gives up without sleeping, so a signal that arrives within that millisecond is missed. A timeout should be reported only once the full time asked for has passed, even if a wait then returns slightly later. Waits with a zero or negative timeout should behave as before.

The cause is a rounding direction. After a failed take, wait computes left from deadline - Clock::now() with a duration_cast to milliseconds, and duration_cast truncates toward zero. A remainder between zero and one millisecond therefore becomes 0, and the left <= 0 test treats it as an expired deadline. The header describes a result of 0 as timed out, so the caller is told that the time has run out while part of it is still left.

The smallest timeout shows this best. With wait(1), if 10 microseconds pass before the subtraction, 990000 ns are left. The present lines truncate that to 0 and return 0 straight away, so the wait is really just a single probe. Rounded up, the same remainder gives 1, and the loop goes on to wait. Longer timeouts lose only their tail. With wait(20) and 19990000 ns left, remaining is 19 today. If the next pass finds 950000 ns left, that becomes 0 and the wait ends almost a millisecond early. With rounding up, the first value is 20, and a later pass that finds the deadline 60000 ns in the past gets 0 and reports the timeout correctly.

I round up with std::chrono::ceil, which is available because the nested namespace syntax already requires C++17. Changing the test to left < 0 would not be enough: a truncated 0 would then be used as the timeout, and the loop would probably spin on non-blocking polls until the deadline. Adding one millisecond unconditionally would lengthen waits that need no correction and would make an expired deadline look open. A finer-grained call such as ppoll would avoid the rounding, but it changes more than this problem needs. I put the calculation into a small file-local function, pollTimeout, so that the unlimited, expired and still-open cases sit together with the reason for the rounding.

The edge cases hold. A negative timeoutMs still gives -1, the value that remaining has today for a wait without limit. For a timeout of 0 the deadline is probably the moment the wait began, so the difference is zero or negative. Rounding up a negative fraction of a millisecond gives 0, so such a wait still ends after its one failed take. The cast to int stays safe as long as the deadline lies at most timeoutMs ahead, because rounding up then cannot exceed timeoutMs. The price is that a wait may overrun its deadline by up to about a millisecond plus scheduling delay, which is the right side to err on for a timeout.

A test should call wait(1) on an unsignalled event, expect 0, and check with steady_clock that at least one millisecond has passed. A longer timeout such as 20 ms deserves the same lower bound. An upper bound should be generous, since a loaded machine can delay the wakeup. It is also worth pinning that wait(0) returns 0 on an unsignalled event and 1 on a signalled one.

@@ -14,6 +14,23 @@
 #include <unistd.h>
 
 namespace Platform::Sync {
+
+namespace {
+
+// The timeout in milliseconds for the next poll of a wait: -1 without limit, 0 once the deadline
+// has passed.
+int pollTimeout(int timeoutMs, std::chrono::steady_clock::time_point deadline)
+{
+    if (timeoutMs < 0)
+        return -1;
+    // Rounded up, because poll counts whole milliseconds: with 0.9 ms left, rounding down would
+    // give 0 and end the wait before its deadline.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+} // namespace
 
 Descriptor::~Descriptor()
 {
@@ -133,14 +150,10 @@
             return 1;
         if (errno != EAGAIN)
             return -1;
-        int remaining = -1;
-        if (timeoutMs >= 0) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            // Reached only after a failed take, so a timeout of 0 still tries once.
-            if (left <= 0)
-                return 0;
-            remaining = static_cast<int>(left);
-        }
+        const int remaining = pollTimeout(timeoutMs, deadline);
+        // Reached only after a failed take, so a timeout of 0 still tries once.
+        if (remaining == 0)
+            return 0;
         // Another waiter may take the unit between the poll and the read;
         // the loop then waits again.
         pollfd p{fd_, POLLIN, 0};
